The menu bar tests check that a greyed item cannot be triggered, but they do not check that enabling gives a choice back, and they do not grey a whole bar entry. A program that greys a choice while it makes no sense relies on getting it back later. Please cover one greyed item and one greyed bar entry: both are reported as greyed, and once enabled again their commands arrive as menu events.

The fixture offers `fileAndFind()`, whose second entry is "F&ind" with the single item "Next" and command 301, and `mainWindowId()` to reach the window. The test above the Alt-key test ends by expecting `eventItem` 3 after a choice, so it proves that an item can be chosen. The contract of `setMenuBarEnabled` is wider than that. It greys or enables a position in a pull-down menu when `item` is 0 or more, and the bar entry itself otherwise. The tests probably cover only the greying of a single item so far. A bar that never took an enable call to heart, or that ignored a negative `item`, would then go unnoticed.

The state lives in two places, and that is why I want to check both. The entries kept at the `ui` level answer `menuCommandGreyed`, which batch runs consult too, while the Qt actions decide what a person can actually choose. The two could drift apart: the record may say that a command is available while its `QAction` stays disabled. So the test asks `menuCommandGreyed`, looks at the actions, and finally triggers them and reads the event. Asking `menuCommandGreyed` alone would be shorter, but it would say nothing about the widgets.

For the widgets I want a small fixture helper that finds the pull-down menu of a bar entry each time it is called. Holding one `QMenu` pointer across the calls to `setMenuBarEnabled` would assume that the window changes its menus in place and does not build them anew. Nothing in the contract promises that, so a fresh lookup is the safer choice. The helper returns null when there is no window, no bar or no such entry, and the test asserts on that before it uses the menu.

Take command 201, the "Open" item at position 0 of entry 0. With that position greyed, `menuCommandGreyed(201)` is true, while 203 in the same menu stays free, which shows that greying one item does not spill over to its neighbour. After enabling, triggering the item must give `kEventMenu` with `eventMenu` 2 and `eventItem` 1. Command 301 takes the other path: the call with `item` -1 greys the whole entry, so `menuCommandGreyed(301)` is true although "Next" itself was not greyed, and the menu's own action is disabled. Once the entry is enabled, "Next" must give `eventMenu` 3 and `eventItem` 1.

Making the windows can leave events in the queue, so the test empties it before the first trigger; otherwise `pollEvent` could return something unrelated. It also sets the event mask to 0x02 so that menu events are delivered whatever mask an earlier test left behind. I do not trigger "Next" while its entry is greyed, because its own action may well still be enabled then, and a person could not open that menu anyway.

@@ -49,6 +49,14 @@
     return {file, find};
   }
   static platform::WindowId mainWindowId() { return windowOfConsole(mainConsole()); }
+  // The pull-down menu of bar entry `entry` as the window has it now;
+  // nullptr without one.
+  static QMenu* pullDownMenu(int entry) {
+    platform::PlatformWindow* window = platform::findWindow(mainWindowId());
+    auto* bar = window ? dynamic_cast<QMenuBar*>(window->menuBar) : nullptr;
+    if (bar == nullptr || entry >= bar->actions().size()) return nullptr;
+    return bar->actions().at(entry)->menu();
+  }
   // The screen made the active window (the offscreen display leaves a
   // closed menu active) and `widget` given the focus.
   static void activate(QWidget* widget) {
@@ -148,6 +156,39 @@
   EXPECT_EQ(eventRecord().eventItem, 3);      // VMENU()
 }
 
+// Greying is undone by enabling, for one item and for a whole bar entry
+// (which greys the commands of its menu with it).
+TEST_F(WindowMenuBarTest, EnablingGivesAGreyedChoiceBack) {
+  showMenuBar(fileAndFind());
+  setMenuBarEnabled(0, 0, false);
+  EXPECT_TRUE(menuCommandGreyed(201));
+  EXPECT_FALSE(menuCommandGreyed(203));
+  setMenuBarEnabled(1, -1, false);
+  EXPECT_TRUE(menuCommandGreyed(301));
+  ASSERT_NE(pullDownMenu(1), nullptr);
+  EXPECT_FALSE(pullDownMenu(1)->menuAction()->isEnabled());
+
+  setMenuBarEnabled(0, 0, true);
+  setMenuBarEnabled(1, -1, true);
+  setEventMask(0x02);
+  while (pollEvent() != kEventNone) {
+  }
+  const struct {
+    int entry, command, eventMenu;
+  } cases[] = {{0, 201, 2}, {1, 301, 3}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(menuCommandGreyed(c.command)) << "entry " << c.entry;
+    QMenu* menu = pullDownMenu(c.entry);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->menuAction()->isEnabled()) << "entry " << c.entry;
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(pollEvent(), kEventMenu) << "entry " << c.entry;
+    EXPECT_EQ(eventRecord().eventMenu, c.eventMenu);
+    EXPECT_EQ(eventRecord().eventItem, 1);
+  }
+}
+
 // Alt with a bar entry's mnemonic letter opens that entry's menu, as a
 // click on it would; the letter does not reach the program as a key.
 TEST_F(WindowMenuBarTest, AltAndTheMnemonicOpenTheMenu) {
